With `--screenshot`, editor-host uses its private X server only when `DISPLAY` is unset, so on a desktop the editor opens among the user's windows, where a window manager may resize it. Add a `--private-server` option that takes the screenshot on the private server anyway, and answer it with the usage text when `--screenshot` is missing.

`ownServer` is true only when `screenshot` is not empty and `std::getenv("DISPLAY")` returns null. On a desktop, `DISPLAY` is normally set, so a screenshot run opens its window on the user's own screen. A tiling window manager can then give that window another size, and the window appears in front of whatever the user is doing. The way around this today is to clear the variable by hand before the call, and the usage text gives no hint of that.

I add `--private-server` as a plain switch beside `--play`, `--second-view` and `--release-at-exit`, so it takes no value and may be the last argument. I considered adding `privateServer` to the `ownServer` condition and leaving `DISPLAY` alone. However, `run` probably makes a first view before the server starts, only to read its size, and that view could then still connect to the user's display. Removing `DISPLAY` from the environment before `ownServer` is computed puts the process in the same state as a run without a display, so the `ownServer` expression and the call to `run` stay as they are. `startXvfb` points `DISPLAY` at the new server afterwards.

The switch makes no sense without `--screenshot`, because the window would be on a screen that nobody sees and no picture would be written. I return `usage()` in that case, and I check it after the loop so that the order of the two options does not matter. The variable is removed only in editor-host's own environment, so the calling shell keeps its value. The header comment and the usage text both have to name the new option.

Take `DISPLAY=:0` and the arguments `B.vst3 --screenshot a.png --private-server`. Under the present lines the last argument is not recognised and the program returns `usage()`; without that argument, `ownServer` is false and the window opens on `:0`. Under the new lines `DISPLAY` is removed, `std::getenv` returns null and `ownServer` is true. With `B.vst3 --private-server` alone, the result is still the usage text. A test should pin down both of these, and also that a screenshot run without the switch still uses the display that is set.

@@ -23,9 +23,12 @@
 // close every instance the same way (a second one ends the process at once), then end editor-host by that
 // signal. Whatever way editor-host ends, the audio thread is stopped and joined before any instance is let
 // go (with --release-at-exit in the exit handler, before the view).
+// --private-server (with --screenshot only) uses the private Xvfb even when there is a display, so that no
+// window opens on the user's screen and no window manager changes the editor's size.
 //
 //   editor-host BUNDLE [--screenshot FILE.png] [--after SECONDS] [--scale FACTOR] [--play]
 //                      [--host onsize|compare|refuse] [--second-view] [--release-at-exit] [--instances N]
+//                      [--private-server]
 
 #include "tools/editor-host/AudioPlayer.h"
 #include "tools/editor-host/EditorHost.h"
@@ -53,7 +56,8 @@
 {
     std::fprintf(stderr,
                  "usage: editor-host BUNDLE [--screenshot FILE.png] [--after SECONDS] [--scale FACTOR] "
-                 "[--play] [--host onsize|compare|refuse] [--second-view] [--release-at-exit] [--instances N]\n");
+                 "[--play] [--host onsize|compare|refuse] [--second-view] [--release-at-exit] [--instances N] "
+                 "[--private-server]\n");
     return 2;
 }
 
@@ -464,9 +468,12 @@
     bool secondView = false;
     bool releaseAtExit = false;
     int instances = 1;
+    bool privateServer = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--play" || option == "--second-view" || option == "--release-at-exit") {
+        if (option == "--play" || option == "--second-view" || option == "--release-at-exit" ||
+            option == "--private-server") {
+            privateServer = privateServer || option == "--private-server";
             play = play || option == "--play";
             secondView = secondView || option == "--second-view";
             releaseAtExit = releaseAtExit || option == "--release-at-exit";
@@ -489,6 +496,11 @@
     }
     reportXErrors();
     catchEndingSignals();
+    if (privateServer) {
+        if (screenshot.empty())
+            return usage(); // nobody would see the window, and no picture would be written
+        unsetenv("DISPLAY"); // from here on as in a run without a display
+    }
     const bool ownServer = !screenshot.empty() && std::getenv("DISPLAY") == nullptr;
     const int status = run(bundle, screenshot, after, scale, play, sizing, secondView, releaseAtExit, ownServer, instances);
     stopXvfb();
